When the legacy migration writes a preset under its new name but the old file is not deleted, for example because the process ends in between, later runs see the name as taken and leave the old file there for good. The old folder then never goes away, and its preset is read and decoded again on every run. Please let a later run finish such a half-done move. A different preset under the same name must still keep both files. Favourites should likewise not be rewritten when the new list already has the resulting text. No preset or favourite may be lost.

The loop in `move_presets` handles each old file in a fixed order: read, decode, check whether the target name is taken, convert, encode, write and finally delete. The write and the deletion are two separate steps, and nothing makes them atomic. If the process ends between them, or if `fs::remove` fails, both files exist afterwards. The error code from that removal is not looked at, so the run simply moves on.

The next run cannot recover from this state. It reads and decodes the old file, finds that `target` exists, and takes the `continue`. That check cannot tell a foreign preset of the same name from the one that the migration wrote itself. The comment at the top says that calling again simply retries, but for this failure that is not true. `migrate_legacy` runs before every preset lookup, so the leftover costs a read and a decode each time, and the final `fs::remove(old_folder, ec)` cannot succeed while the file is there.

Take an old `warm.json` with type `sunfell` and no octave parameters. The first run writes `warm.json` to the new folder with type `kavra` and the three octave parameters at 1, but the deletion fails. Under the present lines, the second run sees the target and skips the file, and so does every run after it. Under the new lines, the second run produces the same converted text, finds that the target holds exactly that text, and deletes the old file. The folder then goes too, if nothing else is in it.

The evidence I need is therefore the converted text, so the conversion has to happen before the decision about a taken name. I put reading, decoding, upgrading and encoding into `converted`, which gives no value when one of those steps fails. `move_preset` then has a single question to answer: does the target hold this text, either because it was there already or because it has just been written? Only then is the old file deleted. A name conflict now also costs an upgrade and an encode, but the costly read and decode already happen in that case today.

I compare bytes rather than decoded presets. `encode_preset` writes its keys in a fixed order and the parameters in byte order of their names, so the same old file should give the same text again. Comparing decoded fields would also accept a target with different formatting, but it needs an equality for `UserPreset` that would have to follow every new field. Being too strict only leaves an old file in place, whereas being too lenient could delete something that the user still wants.

That also settles what happens when the user has changed the new preset since the interrupted run. Its text differs from the converted one, so both files stay, exactly as they do for an unrelated preset of the same name. I do not try to guess which of the two is meant. Picking a free name for the old preset would be another way to empty the folder, but it would create duplicates, and the header promises that what cannot be moved stays.

The dangerous case is a target that is not an independent copy. Suppose the new folder is a symbolic link to the old one, and a preset in it already has type `kavra` and all three octaves. Its converted text may equal its own content, and then `target` and `old_file` are the same file. The present code leaves it alone because the name is taken. A plain text comparison would delete the only copy, so `holds_copy` asks `fs::equivalent` first and also answers no when that call reports an error.

A target that is itself a link does not count as a copy either, even when the text behind it matches. The link may lead to a place that disappears later, or back to the old file. `symlink_status` shows the link itself, so requiring a regular file there rules this out. A dangling link still counts as taken in `move_preset`, and the old file stays. For the read I use the size of the expected text as the limit, because a longer file is different anyway.

Favourites have a milder form of the same problem. After an interrupted run, the merge finds the names already present and builds the same text, but `write_whole` still runs before the removal is tried again. With "Kavra Organ" in the old list and "Hearth Organ" followed by a line feed in the new one, the present lines replace the new list with identical bytes and then remove the old file. The new lines leave the new list untouched and go straight to the removal.

I base that decision on the joined text and not on whether a name was added. A new list with carriage returns, or without a final line feed, is normalised by today's write even when the old list brings nothing new, and comparing the text keeps that result. The link guard matters here as well. If the new list is a link to the old one, skipping the write and deleting the old file would leave a dangling link, so `holds_copy` says no and the write proceeds as it does today.

`Replace::never` stays on the preset write. Another process may create the target after the existence check, and then the write fails and the old file is kept. If that other process wrote the same conversion, the next run recognises it, so this race also resolves itself without further code.

A test should place the converted text in the new folder beside its old source, call `migrate_legacy`, and expect the old file and its empty folder to be gone and the new file unchanged. A second case should use a differing target and expect both files to survive. The linked folder deserves its own case with an already converted preset, since that is where a mistake would lose data. For favourites, a link from the new list to the old one should end as a regular file with all the names.

@@ -2,13 +2,16 @@
  * Carries presets and favourites from the old names to the new ones, deleting an old file only
  * after its replacement has been written. Presets are decoded, given the new type and upgraded
  * parameters, and encoded again, while favourites are merged into the list already there. Failures
- * are swallowed and leave the old file in place, so calling again simply retries, and with nothing
- * old left both steps return early.
+ * are swallowed and leave the old file in place, so calling again simply retries. Where an earlier
+ * run wrote the replacement but did not delete the old file, the replacement is recognised by its
+ * text and only the deletion is made up for. With nothing old left both steps return early.
  */
 #include "fx_presets/migrate.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,33 +27,59 @@
 
 constexpr size_t MAX_FAVOURITES_BYTES = 4 * 1024 * 1024;
 
+// Whether `file` already holds exactly `bytes` and does so independently of `old_file`, which can
+// then be deleted without another write. A link does not count, nor does `old_file` itself under a
+// second path (the new folder may be a link to the old one): the deletion could take the only copy.
+bool holds_copy(const fs::path& file, std::string_view bytes, const fs::path& old_file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  if (fs::equivalent(file, old_file, ec) || ec) return false;
+  // A file longer than `bytes` differs from them anyway, so their size is limit enough.
+  auto present = files::read_whole(file, bytes.size());
+  return present && *present == bytes;
+}
+
+// The text of an old preset with the new type and upgraded parameters, as the new folder gets it;
+// nothing when the file cannot be read, decoded or encoded.
+std::optional<std::string> converted(const fs::path& old_file) {
+  auto text = files::read_whole(old_file, MAX_PRESET_BYTES);
+  if (!text) return std::nullopt;
+  auto preset = decode_preset(*text);
+  if (!preset) return std::nullopt;
+  preset->type = "kavra";
+  dsp::kavra::legacy::upgrade_user_params(preset->params);
+  auto bytes = encode_preset(*preset);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Deletes the old file only once `target` holds its converted text, whether written now or by an
+// earlier run that did not get as far as the deletion.
+void move_preset(const fs::path& old_file, const fs::path& target) {
+  const auto bytes = converted(old_file);
+  if (!bytes) return;
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link counts as taken.
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    // Anything but our own earlier copy keeps the name, and the old file stays where it is.
+    if (!holds_copy(target, *bytes, old_file)) return;
+  } else if (!files::write_whole(target, *bytes, ".moving-", files::Replace::never)) {
+    // Replace::never also covers a target that appears after the check above.
+    return;
+  }
+  fs::remove(old_file, ec);
+}
+
 void move_presets(const fs::path& old_folder, const fs::path& new_folder) {
   std::error_code ec;
   if (!fs::is_directory(old_folder, ec)) return;
   fs::create_directories(new_folder, ec);
-  // The paths are collected first because the loop below deletes files from this folder, and
+  // The paths are collected first because move_preset deletes files from this folder, and
   // whether a running directory iterator notices such changes is unspecified.
   std::vector<fs::path> entries;
   fs::directory_iterator it(old_folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
-  for (const fs::path& old_file : entries) {
-    auto text = files::read_whole(old_file, MAX_PRESET_BYTES);
-    if (!text) continue;
-    auto preset = decode_preset(*text);
-    if (!preset) continue;
-    const fs::path target = new_folder / old_file.filename();
-    std::error_code exists_ec;
-    // symlink_status does not follow links, so even a dangling link counts as taken. The old file
-    // then stays where it is.
-    if (fs::exists(fs::symlink_status(target, exists_ec))) continue;
-    preset->type = "kavra";
-    dsp::kavra::legacy::upgrade_user_params(preset->params);
-    auto bytes = encode_preset(*preset);
-    if (!bytes) continue;
-    // Replace::never also covers a target that appears after the check above.
-    if (!files::write_whole(target, *bytes, ".moving-", files::Replace::never)) continue;
-    fs::remove(old_file, ec);
-  }
+  for (const fs::path& old_file : entries) move_preset(old_file, new_folder / old_file.filename());
   fs::remove(old_folder, ec);  // only when empty
 }
 
@@ -95,9 +124,10 @@
   }
   std::string joined;
   for (const std::string& line : list) joined += line + '\n';
-  if (!files::write_whole(new_file, joined, ".moving-")) return;
-  // If this removal fails, the next run merges the same list again and the duplicate check skips
-  // the names already carried over.
+  // A list that already has this text is left alone; only the old file is still to be removed.
+  if (!holds_copy(new_file, joined, old_file) && !files::write_whole(new_file, joined, ".moving-")) return;
+  // If this removal fails, the next run merges the same list again, the duplicate check skips the
+  // names already carried over, and an unchanged result is not written a second time.
   fs::remove(old_file, ec);
 }
 
